The effect tests say nothing about what happens when an ambient or effect sprite is removed from the middle of its pool. A removal that left one sprite's spin, fade or light behind with another would go unnoticed. Cover removal for both pools: the survivors keep their own values, removing the last one disturbs nothing, and the freed slot is used again.

The header comment sums up the coverage as spawn values, lifetime and capacity, and removal is not on that list. The end of the last test shows the same focus: it reads slot 0 of the effect sprites as spawned, with the getter set, fade_rate at 0 and light_bitmap at 0. Those checks would still hold if fx_sprite_remove moved a sprite's box but forgot its fade_rate. On screen, that mistake would give one sprite the fade or light of another.

Both pools are parallel arrays, and actors/effects.h documents ambient_sprite_remove as a swap removal, with effect sprites working the same way. The last live element therefore moves into the vacated slot, and every column has to move with it. To make that visible, I spawn three sprites in each pool and give each index its own values: x is 10 * k, the x speed is k, spin_rate is 0.1 * k and light_bitmap is k. The effect sprites also get a fade_rate of -0.01 * k. Sprites with equal values would not do, because a column left behind would look the same as one that moved.

Removing index 0 of the three is the most telling case. With a swap, slot 0 holds x 20, speed 2, spin 0.2 and light 2, slot 1 still holds x 10, and the count is 2. If the pool closed the gap by shifting instead, slot 0 would hold x 10 and slot 1 would hold x 20, so the test tells the two apart. If only spin_rate were forgotten, slot 0 would keep 0.0 and the check for 0.2 would fail. The present checks notice neither mistake, since they look only at sprites that have just been spawned.

Two edges follow from the same setup. Removing index 1 when two sprites remain removes the last live one, so there is nothing to move: the count drops to 1 and slot 0 must still hold x 20. A spawn after that has to return index 1 and place its sprite at the x it is given, 50, which shows that the freed slot is usable again. I do not check the new sprite's spin_rate, because the header says it keeps whatever the slot last held and the caller is expected to set it. I also leave out indices beyond the live elements, since refusing them is the job of the shared pool code rather than of these two functions.

I keep this as a separate test instead of extending the capacity test, because that one needs all 128 slots filled with identical sprites, while this one needs a few distinct ones. Both pools go through the same steps side by side, so a difference between them would show up. The header comment also has to mention removal for these two pools, or its summary would fall short of what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect pools: dust bursts sized by the box they cover, puffs, snowflakes, and the
- * ambient and effect sprite pools. Each is checked for its spawn values, lifetime and capacity.
+ * ambient and effect sprite pools. Each is checked for its spawn values, lifetime and capacity,
+ * and the ambient and effect sprites for their removal as well.
  * Every test gets a fresh state at 60 fps with seed 7, so the random spawn values repeat from run
  * to run.
  */
@@ -155,3 +156,42 @@
     EXPECT_FLOAT_EQ(f.fade_rate[0], 0.0f);
     EXPECT_EQ(f.light_bitmap[0], 0);
 }
+
+TEST_F(Effects, RemovingAnAmbientOrEffectSpriteMovesTheLastIntoItsSlot) {
+    ambient_sprite_pool &a = s->ambient_sprites;
+    fx_sprite_pool &f = s->fx_sprites;
+    // Three sprites in each pool, every one with values of its own.
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(ambient_sprite_spawn(s, frame_leaf, 10.0f * k, 6), k);
+        ASSERT_EQ(fx_sprite_spawn(s, frame_pimbor_effect, 10.0f * k, 6), k);
+        a.mx[k].speed = f.mx[k].speed = 1.0f * k;
+        a.spin_rate[k] = f.spin_rate[k] = 0.1f * k;
+        a.light_bitmap[k] = f.light_bitmap[k] = k;
+        f.fade_rate[k] = -0.01f * k;
+    }
+    // Sprite 2 takes slot 0 with all its values, and sprite 1 stays where it is.
+    ambient_sprite_remove(s, 0);
+    fx_sprite_remove(s, 0);
+    ASSERT_EQ(a.count, 2);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_FLOAT_EQ(a.box[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(f.box[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(a.mx[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(f.mx[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(a.spin_rate[0], 0.2f);
+    EXPECT_FLOAT_EQ(f.spin_rate[0], 0.2f);
+    EXPECT_EQ(a.light_bitmap[0], 2);
+    EXPECT_EQ(f.light_bitmap[0], 2);
+    EXPECT_FLOAT_EQ(f.fade_rate[0], -0.02f);
+    EXPECT_FLOAT_EQ(a.box[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(f.box[1].x, 10.0f);
+    // Removing the last sprite moves nothing, and the next spawn takes the slot it leaves.
+    ambient_sprite_remove(s, 1);
+    fx_sprite_remove(s, 1);
+    EXPECT_FLOAT_EQ(a.box[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(f.box[0].x, 20.0f);
+    EXPECT_EQ(ambient_sprite_spawn(s, frame_leaf, 50, 6), 1);
+    EXPECT_EQ(fx_sprite_spawn(s, frame_pimbor_effect, 50, 6), 1);
+    EXPECT_FLOAT_EQ(a.box[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(f.box[1].x, 50.0f);
+}
